While the launcher cannot show its pages, the window offers a button to try again, but the mouse cursor does not react to it. It looks the same over the button as over the empty white around it, so the offer reads as plain text. The cursor should be the hand over that button and the arrow elsewhere in the window for as long as the button is offered, including when the button appears under a pointer that is not moving. Once the offer ends, the cursor should go back to the arrow, and pages can choose it as before.

When views could not be made, `RunFrame` sets `noBrowser_`, and the status then shows its failure line with a button under it. `AsksForRetry` accepts a left press whose mapped point lies inside `ConnectingStatus::RetryButton(window_)`. That press is the only mouse event the button reacts to. A `MouseMoved` event goes through `TranslateWindowEvent` like any other input and is meant for the pages, so nothing tells the user that this part of the window takes a click.

The means to show it are already here. `ShowCursor` takes a `WindowCursor`, and Arrow, Hand and Wait are its values. Today the program uses it for the pages: `LauncherProgram.cpp` hands the manager a setter that calls `window.ShowCursor(cursor)`. In the failure state there is usually no page to make that request, so the window has to choose the cursor itself.

First I need to say exactly when the button is on offer. `noBrowser_` alone is not enough, because `HasUnmadeViews` can be true for one view while another view has drawn its page. The status is only there until the first page is drawn, which `drawer_.ShowsPage()` reports. So the offer is `noBrowser_` together with no page shown, and I put that into a small function, `OffersRetry`, because both the event loop and the frame need the same answer. Without the second half, a hand would appear over an invisible rectangle in the middle of a working page.

The cursor and the press must agree on where the button is. If each did its own mapping, a later change to one could leave a hand where a click does nothing. I therefore move the test out of `AsksForRetry` into `IsOnRetryButton`, which maps window pixels with `mapPixelToCoords` and asks the `RetryButton` rectangle whether it contains the point. `AsksForRetry` calls it with the same button coordinates as before, so the same presses are accepted.

Three kinds of event can change what lies under the pointer. `MouseMoved` carries the new position. `MouseEntered` matters because the pointer can leave straight from the button, with the hand as the last cursor set, and come back somewhere else; that event has no position, so I read it with `sf::Mouse::getPosition(window)`. `Resized` is similar: the window has no resize border, but a window manager may still change its size, and the button can then move under a still pointer. `PointerAfter` returns a position for these three and `std::nullopt` for everything else, so a key press does not touch the cursor.

Events alone leave one gap, and it is the common case. A user presses the button, the launcher tries again, and the offer probably disappears for a while as the views are asked for anew. If that attempt fails too, the button comes back under a mouse that has not moved, and no event announces it. So `RunFrame` compares the offer at the start of the frame with the offer after `noBrowser_` is updated. When it has just begun, it reads the live pointer position and sets the cursor from that.

The end of the offer needs care too. If the pointer is on the button when the views are made, the hand would stay until some page asked for another cursor, and a page may never do so. When the offer ends, `RunFrame` shows the arrow. I do not make this depend on the pointer being over the button at that moment, because the pointer may have moved since the last event was handled, and the stale hand would then remain.

That reset has one small cost. If a page asks for a cursor during the very update in which the offer ends, the arrow replaces its choice until it asks again. A page that was only just made is unlikely to have got that far, and any later request goes through `ShowCursor` untouched. Remembering the pages' last choice would close this, but it needs a new member in the class, which I think is too much for such a narrow case.

I also consider remembering in a member whether the hand is showing, so that the cursor is set only when it changes. It would save a cheap call per mouse movement during a failure screen, and in exchange there would be state to keep in step with what pages request. Deriving the cursor from the pointer position each time is simpler and corrects itself at the next movement. Highlighting the button when it is drawn is another possibility, but that changes the picture the window paints, whereas the cursor leaves painting alone.

In `HandleEvents` the new check stands just before the loop over the translated messages, after the retry branch has had its `continue`. The event then still goes through that loop, so a mouse movement reaches the manager exactly as it does now. A press that triggers a retry skips the check, which is harmless because a press does not move the pointer.

As an example, suppose the `RetryButton` rectangle contains the point (480, 320) and the window is at its own size, with the failure status showing. Under the present lines, a `MouseMoved` to (480, 320) is only translated for the pages, and the cursor stays whatever it was, normally the arrow. Under the new lines, `PointerAfter` gives (480, 320), `IsOnRetryButton` is true, and `CursorOverStatus` returns `WindowCursor::Hand`. A further move to (5, 5), outside that rectangle, gives `WindowCursor::Arrow`.

For the resting pointer, take the same (480, 320) and a frame in which `HasUnmadeViews` turns true with no page drawn. Today `noBrowser_` becomes true and the window is marked for painting, but the cursor is not considered. With the change, `offeredRetry` is false and `offersRetry` is true, so the live position is read and the hand appears in that same frame, without any mouse event.

A test should pin down the hand over the button, the arrow beside it, the hand when the offer begins under a still pointer, and the arrow once the offer ends. It should also check that no hand appears when a view is unmade but a page is already drawn, and that a left press on the button still retries. SFML has no getter for the current cursor, so such a test probably has to ask the X server for it; the retry checks need only a manager that counts its calls.

@@ -7,7 +7,10 @@
 #include "webui/WebBrowsersManager.h"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
+
+#include <optional>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -16,6 +19,39 @@
 constexpr unsigned depthBits = 24;
 constexpr unsigned stencilBits = 8;
 constexpr unsigned antialiasingLevel = 0;
+
+// Whether the status with its button to try again is what the window shows: a view could not be
+// made, and no page was drawn that would have taken the status's place.
+bool OffersRetry(bool noBrowser, const WebFrameDrawer& drawer)
+{
+    return noBrowser && !drawer.ShowsPage();
+}
+
+// Whether a point of the window, in its pixels, is on the button to try again.
+bool IsOnRetryButton(const sf::RenderWindow& window, sf::Vector2i pixel)
+{
+    return ConnectingStatus::RetryButton(window).contains(window.mapPixelToCoords(pixel));
+}
+
+// The cursor for a pointer at that pixel while the button is offered: the hand on the button, the
+// arrow beside it.
+WindowCursor CursorOverStatus(const sf::RenderWindow& window, sf::Vector2i pixel)
+{
+    return IsOnRetryButton(window, pixel) ? WindowCursor::Hand : WindowCursor::Arrow;
+}
+
+// Where the pointer is, in the window's pixels, after an event that may have put something else
+// under it; nothing for any other event.
+std::optional<sf::Vector2i> PointerAfter(const sf::Event& event, const sf::RenderWindow& window)
+{
+    switch (event.type) {
+    case sf::Event::MouseMoved: return sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+    // These do not say where the pointer is.
+    case sf::Event::MouseEntered:
+    case sf::Event::Resized: return sf::Mouse::getPosition(window);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
 
 bool LauncherWindow::RunFrame(LauncherApplication& launcher)
 {
+    const bool offeredRetry = OffersRetry(noBrowser_, drawer_);
     // Any event may have changed what the window shows (a resize, focus, a covered part uncovered).
     needsDisplay_ = HandleEvents(launcher.GetWebBrowsersManager()) || needsDisplay_;
     needsDisplay_ = exposures_.TakeExposed() || needsDisplay_;
@@ -62,6 +99,14 @@
     const bool noBrowser = manager != nullptr && manager->HasUnmadeViews();
     needsDisplay_ = needsDisplay_ || noBrowser != noBrowser_;
     noBrowser_ = noBrowser;
+    const bool offersRetry = OffersRetry(noBrowser_, drawer_);
+    if (offersRetry && !offeredRetry) {
+        // The button may appear under a pointer at rest, which no event tells.
+        ShowCursor(CursorOverStatus(window_, sf::Mouse::getPosition(window_)));
+    } else if (offeredRetry && !offersRetry) {
+        // The hand must not outlast the button; from here on the pages choose the cursor.
+        ShowCursor(WindowCursor::Arrow);
+    }
     // Painting the whole window costs most of an idle frame's time, so an unchanged one is not
     // painted again.
     if (!needsDisplay_) {
@@ -104,6 +149,12 @@
             manager->RetryUnmadeViews();
             continue;
         }
+        // No page chooses the cursor over the status, so the window does.
+        if (OffersRetry(noBrowser_, drawer_)) {
+            if (const std::optional<sf::Vector2i> pointer = PointerAfter(event, window_)) {
+                ShowCursor(CursorOverStatus(window_, *pointer));
+            }
+        }
         for (const WindowInput::Message& message : TranslateWindowEvent(event)) {
             if (std::holds_alternative<WindowInput::CloseWindow>(message)) {
                 window_.close();
@@ -127,8 +178,7 @@
     if (event.type != sf::Event::MouseButtonPressed || event.mouseButton.button != sf::Mouse::Left) {
         return false;
     }
-    const sf::Vector2f point = window_.mapPixelToCoords({event.mouseButton.x, event.mouseButton.y});
-    return ConnectingStatus::RetryButton(window_).contains(point);
+    return IsOnRetryButton(window_, {event.mouseButton.x, event.mouseButton.y});
 }
 
 void LauncherWindow::ShowCursor(WindowCursor cursor)
